The declined-operation tests for the table toolbox try a table with a footer only by formatting its footer row, and no pattern there matches several rows. Cover header and body rows that already have the requested kind above a footer, and patterns matching several body rows. The tests should also fail if the expected alert already appears before the button is pressed, since the press must cause it.

The FooterRowsAsFooter case uses kDeclinedWithFooter, but its pattern is 合计 and it asks for the footer kind, so it exercises the footer row alone. A toolbox that miscounted header or body rows because a footer is present would still pass it. The patterns 合计 and 丁 in the neighbouring cases are also single literals, each probably matching one row. That leaves untested the situation where several matching rows must all be recognised as already having the requested kind.

The final check has a different weakness. It searches the whole log of the second run for the alert text, and that run includes everything done before the click. If selecting a radio button or typing a pattern raised the alert, the search would still find it and the test would pass, although the press itself might have said nothing. The step counts do not help here, because an alert in the wrong place need not add an undo step.

The first run already provides what is needed to close that gap. It executes open followed by a deliberately failing step expectation, so its log covers the preparation without the press. I can search that log for the same alert text and require that it is absent. RunShellScript replaces the contents of log on each call, so the search has to happen before the second run. I prefer this to counting alerts in the second log, because a count of one does not show which command produced the alert. I also look only for the expected message rather than for any alert, since an unrelated one would be a different question. Building the searched text once keeps the two checks from drifting apart.

For an example, suppose the click on kRowPatternHeaderRadioWidgetID printed the kDeclinedNothingFormatted alert and the button then stayed silent. At present log.find returns a position in the second log, EXPECT_NE holds and the case passes. With the new check, the first log already contains the text, so find returns a position where npos is required, and the case fails. When only the press prints the alert, the first search gives npos and the second gives a position, so both checks hold.

The new cases stay with outcomes that the existing message promises: the rows already are of that kind. On the footer table I ask for 名称 as header and 乙 as body, and for the first row by position as header. For several matches I use 甲|丁 on the table without a footer and 甲|乙|丙 on the one with it, both requested as body rows. I quote these patterns so that the script passes each one as a single argument. The alternation relies on the pattern being a regular expression, which is probably how the toolbox reads it. I leave out a footer table whose last body row would become a header, because how that guard counts the footer still has to be checked.

@@ -49,6 +49,25 @@
     {"FooterRowsAsFooter", kDeclinedWithFooter, 5,
      "widget type kRowPatternPatternWidgetID 合计\nwidget click kRowPatternFooterRadioWidgetID\n",
      "kFormatMatchingRowsButtonWidgetID", kDeclinedNothingFormatted},
+    // A footer row below changes nothing for the header and body rows.
+    {"HeaderRowsAsHeaderAboveFooter", kDeclinedWithFooter, 5,
+     "widget type kRowPatternPatternWidgetID 名称\nwidget click kRowPatternHeaderRadioWidgetID\n",
+     "kFormatMatchingRowsButtonWidgetID", kDeclinedNothingFormatted},
+    {"BodyRowsAsBodyAboveFooter", kDeclinedWithFooter, 5,
+     "widget type kRowPatternPatternWidgetID 乙\nwidget click kRowPatternBodyRadioWidgetID\n",
+     "kFormatMatchingRowsButtonWidgetID", kDeclinedNothingFormatted},
+    {"FirstRowAsHeaderAboveFooter", kDeclinedWithFooter, 8,
+     "widget value kRowPositionFirstCountWidgetID 1\n", "kFormatRowsByPositionButtonWidgetID",
+     kDeclinedNothingFormatted},
+    // Patterns that several rows match, all of them body rows already.
+    {"SeveralBodyRowsAsBody", kDeclinedFiveRows, 5,
+     "widget type kRowPatternPatternWidgetID \"甲|丁\"\n"
+     "widget click kRowPatternBodyRadioWidgetID\n",
+     "kFormatMatchingRowsButtonWidgetID", kDeclinedNothingFormatted},
+    {"SeveralBodyRowsAsBodyAboveFooter", kDeclinedWithFooter, 5,
+     "widget type kRowPatternPatternWidgetID \"甲|乙|丙\"\n"
+     "widget click kRowPatternBodyRadioWidgetID\n",
+     "kFormatMatchingRowsButtonWidgetID", kDeclinedNothingFormatted},
     // Every row up to the last as header rows would leave no body row.
     {"HeaderThatWouldTakeTheLastBodyRow", kDeclinedFiveRows, 5,
      "widget type kRowPatternPatternWidgetID 丁\nwidget click kRowPatternHeaderRadioWidgetID\n",
@@ -81,6 +100,9 @@
     const qtest::ScratchDir probe;
     std::string log;
     ASSERT_EQ(qtest::RunShellScript(probe, open + "expect steps 99999\n", log), 1) << log;
+    // The alert is the press's own: setting the panel up does not raise it.
+    const std::string alert = std::string("alert: \"") + c.message;
+    EXPECT_EQ(log.find(alert), std::string::npos) << log;
     std::smatch count;
     ASSERT_TRUE(std::regex_search(log, count, std::regex("the document has (\\d+) undo steps")))
         << log;
@@ -90,7 +112,7 @@
                                count[1].str() + "\ndialog cancel\nexpect steps " + count[1].str() +
                                "\n";
     ASSERT_EQ(qtest::RunShellScript(folder, script, log), 0) << script << log;
-    EXPECT_NE(log.find(std::string("alert: \"") + c.message), std::string::npos) << log;
+    EXPECT_NE(log.find(alert), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declined, TableToolboxDeclinedTest, ::testing::ValuesIn(kDeclinedCases),
